The session tests leave parts of the reservation contract unproven. They would still pass if the hardware reservation were lost when an uninvolved session closes, if a refused repeat reservation needed a release of its own, or if closing a session that a reset made stale dropped a newer reservation. The incoming-error test passes an earlier error only to calls that would otherwise succeed, so it does not show which error wins when the call would be refused anyway. Please cover these cases, and make a failure in any scenario table identify the failing call, including the status passed in.

The first test walks a table of calls made by two sessions and compares each returned status with the expected one. That form suits the subject, because every result depends on the reservation the earlier rows left behind. The weakness lies in which situations the table reaches. With two sessions and one closing step at the end, several wrong implementations of the reservation would still give every expected value.

The clearest example is the close. The last rows leave the reservation with `second`, then `second` closes and `first` may call `kExclusive`. This proves that the holder's close frees the hardware. It does not prove that only the holder's close does so. A driver that cleared the reservation whenever any session closed would return the same 0 at that point, although the test's name says the session keeps the reservation until it lets go or closes.

Two sessions are not enough to show the difference. If the session that does not hold the reservation closes, nobody is left who could be refused. I therefore need three: `holder` reserves, `leaving` closes, and `staying` then tries `kExclusive`. With a correct driver `staying` gets `kReservedElsewhere`. With a driver that clears the reservation on any close it would get 0, and the comparison fails. Afterwards `holder` closes and `staying` must succeed, so the refusal is shown to come from the reservation.

The second gap concerns repeat reservations. The comment above the table says that releasing twice gives 0 both times, so the table releases twice after a repeat reservation. That hides a possible mistake: if the driver counted the attempt it refused with `kAlreadyReserved`, the second release would bring the count back to zero. A separate scenario with reserve, refused reserve and exactly one release, followed by `kExclusive` from the other session, makes such a count visible. The last call must return 0 there.

The third gap joins the reset with the close. A session that held the reservation before a reset becomes stale, yet its file is still open and will be closed at some point. If another session has reserved the hardware in the meantime, that late close must not take the new reservation away. I let `stale` reserve first, reset from `resetter`, reserve again from `resetter`, and then close `stale`. A session opened after the reset must still be refused with `kReservedElsewhere`.

The incoming-error test has a similar blind spot. It passes -5 to a reservation nobody else holds and -7 to a reset that would run, and it checks that neither took effect. In both cases the incoming value is the only error there is. Nothing shows what comes back when the call would also fail for a reason of its own, which is where a driver could overwrite the caller's error with its own status.

For that case I take concrete inputs. While `first` holds the reservation, `second` calls `kExclusive` with -6. The expected answer is -6, whereas the same call with status 0 must return `kReservedElsewhere`. In the same way `second`, once stale, calls `kGuarded` with -8 and must get -8, and with status 0 it must get `kStaleSession`. Each pair shows that the refusal really was pending and that the earlier error took precedence.

These expectations rest on what the test's name already promises, namely that an incoming error comes back unchanged and does nothing. The refusals are the ones the present rows use for the same kinds of calls. I do not add a release by a session that holds nothing while another one holds the reservation, because neither the rows nor the comments say which status it returns. That needs checking against the driver before a test fixes a value.

More scenarios mean more tables, and at present the loop that runs a table stands inside the first test. Copying it into every new test would repeat the trace and the comparison. Writing each call as its own `EXPECT_EQ` would work, but it loses the table form that makes the order of calls easy to follow. I prefer one fixture function, `run`, which makes the calls of a table in order and compares each result.

`Step` then has to be declared before the fixture, since the function's signature uses it. It also gains a fourth field, `incoming`, for the status handed in with the call. The field has the default 0, so the three-value rows of the first table keep their meaning as they stand. A row such as `{first, "reset", -7, -7}` reads as expected -7 with incoming -7. `call` already accepts a status as its third argument, so it needs no change.

The trace needs some care. Today it gives the session index and the method name, which is ambiguous when a table makes the same call more than once. The first table shows this: `first` calls `kExclusive` in its fifth row and again in its last row. Once the loop is in the fixture, the reported source line is also the same for every table. I therefore include a phase text, the row number counted from 0 and the incoming status.

As an example, suppose the driver wrongly let `second` reserve while `first` holds the reservation. This is the third row of the first table. The present trace reads "session 1 reserveHardwareAndAcquisition". The new one reads "two sessions in turn, row 2: session 1 reserveHardwareAndAcquisition with status 0". The phase leads to the table and the row number leads to the line in it, even when one method occurs several times.

The checks that exist now all remain. The first table keeps its rows and their order, and the close with its final `kExclusive` follows it as before. The four calls of the incoming-error test become the first table of that test, with the same values and with the comments that explain why the second and fourth call matter. A table carries on after a mismatch, as the present loop does, because `run` uses `EXPECT_EQ` as well.

In the scenario with the stale session, the steps before the table use `ASSERT_EQ`. If the first reservation or the reset fails, the later refusals say nothing about the close, so stopping there gives the clearer message. The comment at the top of the file speaks of a reservation between two sessions. With three sessions taking part in two of the scenarios that is too narrow, so it becomes a reservation between sessions.

@@ -1,4 +1,4 @@
-// Sessions on the product object: the hardware reservation between two sessions, a reset that
+// Sessions on the product object: the hardware reservation between sessions, a reset that
 // invalidates every other session for good, and an incoming error that makes a method a no-op.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // An exclusive method and a guarded one, both of which succeed on a brought-up module.
 constexpr const char* kExclusive = "deployAfeAiSettings";
 constexpr const char* kGuarded = "readHardwareRevision";
+
+// One call of a scenario and the status it must return.
+struct Step {
+    size_t session;
+    const char* method;
+    int32_t expected;
+    int32_t incoming = 0; // an earlier error handed in with the call
+};
 
 class SessionTest : public TokTest {
 protected:
@@ -76,6 +84,18 @@
         EXPECT_EQ(reply.tokCode, 0) << name;
         return reply.status;
     }
+    // Makes the calls in order. All rows share one EXPECT, so the trace tells which one failed:
+    // the phase names the table within its test, and rows count from 0.
+    void run(const char* phase, const std::vector<Step>& steps)
+    {
+        for (size_t row = 0; row < steps.size(); ++row) {
+            const Step& step = steps[row];
+            SCOPED_TRACE(std::string(phase) + ", row " + std::to_string(row) + ": session " +
+                         std::to_string(step.session) + " " + step.method + " with status " +
+                         std::to_string(step.incoming));
+            EXPECT_EQ(call(step.session, step.method, step.incoming), step.expected);
+        }
+    }
 
     devicetest::DeviceClient client_;
     sim::Module module_;
@@ -84,19 +104,13 @@
     std::vector<tokstub::Driver::File> files_;
 };
 
-struct Step {
-    size_t session;
-    const char* method;
-    int32_t expected;
-};
-
 TEST_F(SessionTest, OneSessionHoldsTheReservationUntilItLetsGoOrCloses)
 {
     size_t first = open();
     size_t second = open();
     // The order matters, as each row starts from the reservation the rows before it left.
     // Releasing twice gives 0 both times.
-    const Step steps[] = {
+    run("two sessions in turn", {
         {first, "reserveHardwareAndAcquisition", 0},
         {second, kExclusive, kReservedElsewhere},
         {second, "reserveHardwareAndAcquisition", kReservedElsewhere},
@@ -108,15 +122,39 @@
         {second, kExclusive, 0},
         {second, "reserveHardwareAndAcquisition", 0},
         {first, kExclusive, kReservedElsewhere},
-    };
-    for (const Step& step : steps) {
-        // All rows share one EXPECT, so the trace tells which one failed.
-        SCOPED_TRACE(std::string("session ") + std::to_string(step.session) + " " + step.method);
-        EXPECT_EQ(call(step.session, step.method), step.expected);
-    }
+    });
     // The last rows left the reservation with second, so only this close can free it for first.
     close(second);
     EXPECT_EQ(call(first, kExclusive), 0);
+}
+
+TEST_F(SessionTest, ARefusedRepeatReservationNeedsNoReleaseOfItsOwn)
+{
+    size_t first = open();
+    size_t second = open();
+    // Exactly one release: a second one would hide a driver that counts the refused attempt.
+    run("one release after two attempts", {
+        {first, "reserveHardwareAndAcquisition", 0},
+        {first, "reserveHardwareAndAcquisition", kAlreadyReserved},
+        {first, "unreserveHardwareAndAcquisition", 0},
+        {second, kExclusive, 0},
+    });
+}
+
+TEST_F(SessionTest, AnotherSessionClosingLeavesTheReservationAlone)
+{
+    size_t holder = open();
+    size_t leaving = open();
+    size_t staying = open();
+    ASSERT_EQ(call(holder, "reserveHardwareAndAcquisition"), 0);
+    close(leaving);
+    run("after an uninvolved session closed", {
+        {staying, kExclusive, kReservedElsewhere},
+        {holder, kExclusive, 0},
+        {holder, "reserveHardwareAndAcquisition", kAlreadyReserved},
+    });
+    close(holder);
+    EXPECT_EQ(call(staying, kExclusive), 0);
 }
 
 TEST_F(SessionTest, AResetInvalidatesEveryOtherSessionForGood)
@@ -141,16 +179,45 @@
     EXPECT_EQ(call(resetter, kGuarded), kStaleSession);
 }
 
+TEST_F(SessionTest, AStaleSessionClosingLeavesANewerReservationAlone)
+{
+    size_t resetter = open();
+    size_t stale = open();
+    // The session that goes stale is the one that held the reservation before the reset.
+    ASSERT_EQ(call(stale, "reserveHardwareAndAcquisition"), 0);
+    ASSERT_EQ(call(resetter, "reset"), 0);
+    size_t later = open();
+    ASSERT_EQ(call(resetter, "reserveHardwareAndAcquisition"), 0);
+    close(stale);
+    run("after the stale session closed", {
+        {later, kExclusive, kReservedElsewhere},
+        {later, "reserveHardwareAndAcquisition", kReservedElsewhere},
+        {resetter, kExclusive, 0},
+    });
+}
+
 TEST_F(SessionTest, AnIncomingErrorComesBackUnchangedAndDoesNothing)
 {
     size_t first = open();
     size_t second = open();
-    // Had the reservation been taken despite -5, the next call would return kReservedElsewhere.
-    EXPECT_EQ(call(first, "reserveHardwareAndAcquisition", -5), -5);
-    EXPECT_EQ(call(second, kExclusive), 0);
-    // Had this reset run, second would be stale below.
-    EXPECT_EQ(call(first, "reset", -7), -7);
-    EXPECT_EQ(call(second, kGuarded), 0);
+    run("calls that would succeed", {
+        // Had the reservation been taken despite -5, the next call would return kReservedElsewhere.
+        {first, "reserveHardwareAndAcquisition", -5, -5},
+        {second, kExclusive, 0},
+        // Had this reset run, second would be stale below.
+        {first, "reset", -7, -7},
+        {second, kGuarded, 0},
+    });
+    // Here each call with an incoming error would also be refused; the incoming error wins.
+    run("calls that would be refused", {
+        {first, "reserveHardwareAndAcquisition", 0},
+        {first, "reserveHardwareAndAcquisition", -5, -5},
+        {second, kExclusive, -6, -6},
+        {second, kExclusive, kReservedElsewhere},
+        {first, "reset", 0},
+        {second, kGuarded, -8, -8},
+        {second, kGuarded, kStaleSession},
+    });
 }
 
 } // namespace
